The task bar clock in the simulated desktop shows four digits, minutes and seconds, with no separator between them. After an hour it starts again from zero, so pictures taken an hour apart show the same time. Please make it show elapsed hours as well, in the form HH:MM:SS with visible colons and digits of about today's size, so that the time can be read off a captured screen in a long run.

`draw_clock` splits `second` into four digits, and the minutes are taken as `second / 60 % 60`, so anything above an hour is lost. Second 125 gives 0, 2, 0, 5. Second 3725, which is one hour, two minutes and five seconds, gives exactly the same four digits. The comment calls the format MM:SS, but the digits are spaced evenly at `i * dw` and no space is set aside for a colon. A captured picture therefore does not say how far a long run has got.

I compute hours, minutes and seconds first and then fill six digits. Second 125 becomes 0, 0, 0, 2, 0, 5 and second 3725 becomes 0, 1, 0, 2, 0, 5, so the two differ. Hours are taken modulo 100, because they have two digits and each digit indexes `kSegments`, which needs a value from 0 to 9. The display therefore repeats only after 100 hours. Letting minutes run to 99 would be a smaller change, but it only moves the wrap by 40 minutes, and the colons would still be missing.

Six digits need more room. For a 1920 x 1080 screen with `u` at 20, the present box is 140 pixels wide and 30 tall, which gives `th` = 3, `dw` = 35 and `sw` = 26. Squeezing six digits and two colons into that box would leave a `dw` of only 21. I widen the box to 11 `u`, which is 220 pixels here. Each colon takes `2 * th`, so `dw` is (220 - 12) / 6 = 34 and `sw` is 25, almost the present digit size. The right edge and the height of the box stay as they are, so it grows only to the left along the task bar.

The colon is drawn just before the third and fifth digits. A digit's strokes probably end `th` short of its cell, since `sw` is `dw - 3 * th`. Together with the `2 * th` set aside, that makes a gap of `3 * th`, and a dot in the middle third has equal space on both sides. The two dots sit halfway down the upper and lower halves of the digit. On very small screens the sizes can reach zero or go negative, as they can today, and `fill` probably has to keep dealing with that by clipping. The dots add no new demand there.

`clock_` is probably also the rectangle that `step` copies and reports when the second changes, so the wider box should carry through without further work, at the cost of a somewhat larger changed area each second. That is worth confirming. A test should compare the clock area at seconds 125 and 3725 and expect a difference. It should also check, at 1920 x 1080, that a dot of the first colon has the digit colour at x = 1748, y = 1051, and that the background colour shows at x = 1746 in the same row.

@@ -91,8 +91,9 @@
     video_.y2 = std::min(video_.y2, v.y + v.h - u);
     video_ = clip(video_);
     fill(base_, 0, height - 2 * u, width, 2 * u, rgb(25, 25, 30));
-    // A clock box 7 u wide and 1.5 u tall at the right end of the 2 u task bar.
-    clock_ = clip({width - 8 * u, height - 2 * u + u / 4, width - u, height - u / 4});
+    // A clock box 11 u wide and 1.5 u tall at the right end of the 2 u task bar, which holds six
+    // digits and two colons.
+    clock_ = clip({width - 12 * u, height - 2 * u + u / 4, width - u, height - u / 4});
     ball_ = std::max(4, 2 * u + u / 2);
     // -1 matches no second, so the first step after a reset repaints and reports the clock.
     last_second_ = -1;
@@ -135,14 +136,25 @@
 void Scene::draw_clock(int second) {
     const int w = clock_.x2 - clock_.x1, h = clock_.y2 - clock_.y1;
     fill(base_, clock_.x1, clock_.y1, w, h, rgb(25, 25, 30));
-    // Shows minutes and seconds as MM:SS, with minutes taken modulo 60: second 125 gives 0, 2, 0,
-    // 5.
-    const int digits[4] = {second / 60 % 60 / 10, second / 60 % 10, second % 60 / 10, second % 10};
-    const int dw = w / 4, th = std::max(1, h / 8);
-    for (int i = 0; i < 4; ++i) {
-        const int x = clock_.x1 + i * dw + th, sw = dw - 3 * th, sh = (h - 3 * th) / 2;
+    // Shows the elapsed time as HH:MM:SS, with hours taken modulo 100: second 3725 gives 0, 1, 0,
+    // 2, 0, 5.
+    const int hours = second / 3600 % 100, minutes = second / 60 % 60, seconds = second % 60;
+    const int digits[6] = {hours / 10,   hours % 10,   minutes / 10,
+                           minutes % 10, seconds / 10, seconds % 10};
+    // Each colon widens the space between two pairs of digits by twice the stroke width.
+    const int th = std::max(1, h / 8), colon = 2 * th, dw = (w - 2 * colon) / 6;
+    const int sh = (h - 3 * th) / 2;
+    const uint32_t c = rgb(220, 220, 220);
+    for (int i = 0; i < 6; ++i) {
+        const int x = clock_.x1 + i * dw + i / 2 * colon + th, sw = dw - 3 * th;
         const uint8_t s = kSegments[digits[i]];
-        const uint32_t c = rgb(220, 220, 220);
+        if (i == 2 || i == 4) {
+            // The colon before this pair: one dot halfway down each half of the digits, with a
+            // stroke width of space on either side.
+            const int dot_x = x - 3 * th, dot_y = clock_.y1 + th + (sh - th) / 2;
+            fill(base_, dot_x, dot_y, th, th, c);
+            fill(base_, dot_x, dot_y + sh + th, th, th, c);
+        }
         // Bits 1 to 64 select, in turn, the top, upper right, lower right, bottom, lower left,
         // upper left and middle strokes, as these fills place them.
         if (s & 1) fill(base_, x, clock_.y1, sw, th, c);
